On a long step, a shaft that passes the target by one unit gets "overshoot: 0.0 %" from StepMetricsText, the same text as a shaft that never passed it. Anyone tuning a servo needs to tell these apart. An overshoot that would round to zero should read "overshoot: under 0.1 %"; other values should print as today.

StepMetricsText formats metrics.overshootPercent with "%.1f %%", so any positive value below 0.05 comes out as 0.0. The header documents overshootPercent as the overshoot in per cent of the step, and as 0 when the shaft never passed the target. The metric itself therefore keeps the distinction, and only the printed text loses it. One unit past the target on a step of 4000 is 0.025 %, which currently prints as "overshoot: 0.0 %", exactly like a run with no overshoot.

I considered printing more decimals. That would change the text for ordinary values such as 3.2 %, and a sufficiently long step could still round to zero. A phrase for the small case works at any step length, and it fits a report that already describes a missing rise or settling in words. The report goes to the command line output and the step window, so it is read by people. I put the choice in a small helper next to the other formatting code, and StepMetricsText passes its result in as a string, the way it already does with Milliseconds.

The condition is strictly above 0 and strictly below 0.05. An exact 0 must keep printing "0.0 %", because there the shaft really did not pass the target. At 0.05, the nearest double lies slightly above the decimal value, so "%.1f" already gives "0.1 %" and needs no special case. With the new condition, 0.025 gives "overshoot: under 0.1 %", while 3.2 still gives "overshoot: 3.2 %".

The existing text expectations use steps from 100 to 500, where one unit of overshoot is 0.25 %, well above the threshold, so they should hold unchanged. A new test should pin down the text for 0, for 0.025 and for 0.05. The format string and its argument have to change together, since a "%s" given a double would be undefined behaviour. The numeric metric stays as it is, so code that reads overshootPercent directly is unaffected.

@@ -22,6 +22,16 @@
         std::snprintf(text, sizeof text, "%.0f ms", *ms);
     else
         std::snprintf(text, sizeof text, "not within %.0f ms", runMs);
+    return text;
+}
+
+// The overshoot with one decimal place; one that would round to 0.0 is named as small instead.
+std::string Overshoot(double percent) {
+    // One unit past the target on a step of 4000 is 0.025 %. "0.0 %" is kept for a shaft that never
+    // passed the target; from 0.05 % on, the rounded figure is 0.1 or more.
+    if (percent > 0 && percent < 0.05) return "under 0.1 %";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
     return text;
 }
 
@@ -67,9 +77,10 @@
 std::string StepMetricsText(const CStepMetrics& metrics, double runMs) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "rise time: %s\novershoot: %.1f %%\nsettling time: %s\nsteady-state error: %d\n"
+                  "rise time: %s\novershoot: %s\nsettling time: %s\nsteady-state error: %d\n"
                   "sample rate: %.0f Hz\n",
-                  Milliseconds(metrics.riseMs, runMs).c_str(), metrics.overshootPercent,
+                  Milliseconds(metrics.riseMs, runMs).c_str(),
+                  Overshoot(metrics.overshootPercent).c_str(),
                   Milliseconds(metrics.settlingMs, runMs).c_str(), metrics.steadyStateError,
                   metrics.sampleRateHz);
     return text;
